The type-3 tests exercise reading through doUncompressType3, but none of them calls decodeAttributeType3, the other public way to turn a type-3 header attribute back into file data. A regression in its refusal of damaged streams would pass unnoticed here. Please cover it. Attributes that the compressor writes should decode to the file's bytes in stored and compressed form. Streams that are cut short, or whose header or checksum is altered, should be refused, as should the malformed attributes already tested. A wrong size in the header should not affect decoding, and output should stay within one chunk.

The header compressorType3.h offers two ways back from a type-3 attribute. One is doUncompressType3, which serves a range into vectors. The other is decodeAttributeType3, which takes the attribute without a length prefix and decodes the whole payload into one buffer. The tests go through the first only, by way of readType3 or directly, so the contract of the second is not checked in this suite.

That contract is specific enough to test. The function returns the number of bytes produced, or -1 when the attribute is too short or too long for type 3, or when its payload is not one complete chunk with a correct Adler-32. The output buffer has room for kType3ChunkSize bytes, which is 131072. The size field of the header is deliberately not compared, because that check belongs to the caller.

The range reads cannot stand in for this. They take a different signature and a different form of the attribute, and they may stop before the end of the stream. The chunk decoders decode a damaged chunk as far as it is read, so a range read of a damaged file may legitimately succeed in part. Only the whole decode promises to refuse such a chunk outright, so the damage cases belong there.

I start with a small helper beside readType3, called decodeType3. It returns std::optional<Bytes>, with std::nullopt for a refusal. The rest of the tests already compare optionals in this way for a missing attribute, so a successful decode compares directly with the file's data and a refusal compares with std::nullopt. The helper also expects a negative result to be exactly -1, since that is the documented value.

The helper is also the natural place to check the output bound. It allocates kType3ChunkSize plus 64 bytes, fills them with 0xA5, and expects the last 64 bytes to be untouched after each call, whether the decode succeeds or not. I could allocate exactly one chunk and leave overruns to a sanitizer, but then an ordinary build would probably miss a short overrun. The guard costs two lines and works in any build.

The cheapest coverage comes from tests that already hold a good attribute. The file test ends by reading the whole attribute back through readType3, and I add the same comparison through decodeType3. Take 3785 random bytes. The attribute is 16 + 1 + 3785 = 3802 bytes, with the 0xFF marker at index 16. Today only readType3 has to return those 3785 bytes, whereas with the new check decodeType3 has to return the same 3785 bytes from the same attribute.

The stream-length test checks only the return value and the attribute's size at present. For a stream of 3786 bytes the attribute is 3802 bytes long, and nothing there proves that its contents are usable. I add a decode that must equal the generated data. For 3787, 3802 and 3803 the file is refused and there is no attribute, so the decode runs only when one exists. The size comparison just above already fails if an attribute that should exist is missing, so this condition hides nothing.

The damage cases need a compressed attribute, because a stored chunk carries no checksum and a changed raw byte cannot be detected. I compress repeatedBlock(3785, 3) and assert that the byte at index 16 is not 0xFF. Without that assertion, an engine change that stored the data would turn the checksum case into a confusing failure instead of a clear one.

There are four kinds of damage. The first changes the last byte, which is part of the big-endian Adler-32 at the end of a zlib stream. The second drops that byte, so the checksum is incomplete. The third keeps only the first half of the stream, and the fourth changes the first byte of the stream. Zlib's compression method sits in the low four bits of that byte and must be 8, so XOR with 0x0F turns it into 7. The result is an invalid method and is also clearly different from the stored marker.

Each damage case decodes the intact attribute first and requires the original data. Otherwise a decoder that refused everything would pass all four. With the precondition in place, the refusal afterwards can come only from the one alteration. I write the cases as a name plus a function that modifies the attribute, since the position of the damage depends on the stream's length, and that length depends on the engine. Fixed byte arrays would tie the test to one engine's output.

The header's size field gets its own test, because this is the rule that someone is most likely to "fix" by accident. For 3785 bytes the field at offsets 8 to 15 holds 3785 in little-endian form. The test overwrites these eight bytes first with zeros and then with 0xFF, which reads as 0 and as 18446744073709551615. In both states the decode must still give all 3785 bytes. It runs for stored and compressed data, because the end of the output is found differently in each: by the attribute's length in one, and by the end of the stream in the other.

The malformed test already has attributes that must fail a read, and the same ones must be refused by the whole decoder. Ten zero bytes, for example, are 6 short of the 16-byte header. Today that input is tried only through doUncompressType3, which returns -1, and now decodeType3 must give std::nullopt for it too. The case without an attribute passes a null pointer to the read. The header promises nothing about null for decodeAttributeType3, so I skip the decode there. I make the call after stderr has been collected, so that it cannot disturb the message checks.

I leave out expectations on what decodeAttributeType3 prints. Its declaration says nothing about diagnostics, and a test that fixed them would be inventing a rule. The same reasoning keeps the cases to those the declared contract settles clearly.

Nothing in the library has to change, and the existing checks stay as they are. Besides the tests, the comment at the top of the file needs a sentence on the second decoder and its coverage, since it lists what the tests cover. The size-field test uses std::fill, so I include <algorithm> directly instead of relying on the helper header to bring it in.

@@ -4,9 +4,11 @@
  * 32-bit little-endian, size as 64-bit little-endian), then either a zlib stream or a 0xFF marker
  * followed by the raw bytes. Type3::compress runs one context per call. readType3 passes the
  * attribute, length-prefixed by attrBuffer, to doUncompressType3 with the output split into
- * vectors. The tests cover the size limit, refusals before any read, a failing attribute write,
- * ranged reads and malformed attributes.
+ * vectors. decodeType3 passes the attribute as it is to decodeAttributeType3, which decodes it
+ * whole. The tests cover the size limit, refusals before any read, a failing attribute write,
+ * ranged reads, whole decodes, damaged streams and malformed attributes.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +69,21 @@
   return out;
 }
 
+// Decodes a type-3 attribute whole; nullopt when the decoder refuses it. The output has room for
+// one chunk, and the guard bytes behind it must survive every call, refused or not.
+std::optional<Bytes> decodeType3(const Bytes &attr) {
+  constexpr size_t kGuardSize = 64;
+  Bytes out(kType3ChunkSize + kGuardSize, 0xA5);
+  int64_t result = decodeAttributeType3(attr.data(), static_cast<uint32_t>(attr.size()), out.data());
+  EXPECT_EQ(Bytes(out.begin() + kType3ChunkSize, out.end()), Bytes(kGuardSize, 0xA5)) << "wrote past one chunk";
+  if (result < 0) {
+    EXPECT_EQ(result, -1);
+    return std::nullopt;
+  }
+  out.resize(static_cast<size_t>(result));
+  return out;
+}
+
 TEST_F(Type3, EmptyFileSucceedsWithoutReadingOrWriting) {
   FileHandle *fh = open({});
   uint64_t reads = sys::callCount(sys::Call::Pread);
@@ -112,6 +129,7 @@
   }
   int64_t result = 0;
   EXPECT_EQ(readType3(*attr, 0, c.data.size(), {}, &result), c.data);
+  EXPECT_EQ(decodeType3(*attr), c.data);
 }
 
 // Stored random data costs 16 + 1 + n bytes. 3785 bytes make exactly 3802 and are taken, while
@@ -137,6 +155,9 @@
   EXPECT_EQ(compress(fh), streamLength <= 3786 ? 0 : -1);
   std::optional<Bytes> attr = attribute(fh, kDecmpfsXattrName);
   EXPECT_EQ(attr.has_value() ? attr->size() : 0, streamLength <= 3786 ? 16 + streamLength : 0);
+  if (attr.has_value()) {
+    EXPECT_EQ(decodeType3(*attr), data);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, Type3StreamLengths, ::testing::Values(3786, 3787, 3802, 3803),
@@ -226,6 +247,56 @@
   }
 }
 
+TEST_F(Type3, WholeDecodeDoesNotCompareTheSizeInTheHeader) {
+  for (bool stored : {false, true}) {
+    Bytes data = stored ? randomBytes(3785, 3) : repeatedBlock(3785, 3);
+    FileHandle *fh = open(data);
+    ASSERT_EQ(compress(fh), 0);
+    std::optional<Bytes> attr = attribute(fh, kDecmpfsXattrName);
+    ASSERT_TRUE(attr.has_value());
+    ASSERT_EQ((*attr)[16] == 0xFF, stored);
+    // The size field takes bytes 8 to 15: it claims first no bytes, then the largest size there is.
+    for (uint8_t filler : {uint8_t{0}, uint8_t{0xFF}}) {
+      std::fill(attr->begin() + 8, attr->begin() + 16, filler);
+      EXPECT_EQ(decodeType3(*attr), data) << "stored " << stored << ", filler " << int{filler};
+    }
+  }
+}
+
+// damage alters a good compressed attribute in place. The position it touches depends on the
+// stream's length, which differs between engines.
+struct DamageCase {
+  const char *name;
+  void (*damage)(Bytes &attr);
+};
+
+class Type3Damage : public Type3, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(Type3Damage, WholeDecodeRefusesTheStream) {
+  const DamageCase &c = GetParam();
+  Bytes data = repeatedBlock(3785, 3);
+  FileHandle *fh = open(data);
+  ASSERT_EQ(compress(fh), 0);
+  std::optional<Bytes> attr = attribute(fh, kDecmpfsXattrName);
+  ASSERT_TRUE(attr.has_value());
+  // Only a compressed chunk has a checksum; a stored one would hide the damage.
+  ASSERT_NE((*attr)[16], 0xFF);
+  // The intact attribute decodes, so the refusal below comes from the damage alone.
+  ASSERT_EQ(decodeType3(*attr), data);
+  c.damage(*attr);
+  EXPECT_EQ(decodeType3(*attr), std::nullopt);
+}
+
+// The stream begins at byte 16 with its compression method (8) in the low four bits, and ends
+// with the Adler-32 of the data.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, Type3Damage,
+    ::testing::Values(DamageCase{"ChecksumChanged", [](Bytes &attr) { attr.back() ^= 0x01; }},
+                      DamageCase{"LastByteMissing", [](Bytes &attr) { attr.pop_back(); }},
+                      DamageCase{"SecondHalfMissing", [](Bytes &attr) { attr.resize(16 + (attr.size() - 16) / 2); }},
+                      DamageCase{"MethodChanged", [](Bytes &attr) { attr[16] ^= 0x0F; }}),
+    kCaseName);
+
 // message is the regex expected right after the compressor's source position in the first stderr
 // line.
 struct MalformedCase {
@@ -247,6 +318,10 @@
   std::string errors = GetCapturedStderr();
   EXPECT_THAT(errors, ContainsRegex(std::string("^Compressors/Zlib/Type3/compressorType3Imp:[0-9]+: ") + c.message));
   EXPECT_THAT(errors, ContainsRegex("Common/commonUtils:[0-9]+: supplyChunk: .*\n$"));
+  // The whole decoder refuses the same attributes; it has no form for a missing one.
+  if (c.attribute) {
+    EXPECT_EQ(decodeType3(*c.attribute), std::nullopt);
+  }
 }
 
 // Ten zero bytes give a size 6 short of the 16-byte header, which is the -6 in the expected
